At start, the installer looks in its cache for a binary newer than itself, but it only ever considers the one with the highest version in its name. If that file's contents do not match its recorded sum, or if it turns out not to be newer than the running installer after all, the start goes on with the running version, even when another newer and perfectly good binary lies beside it. One spoiled file thus hides every other cached version. In these cases the start should go on to the next newest cached binary, and still prefer the newest usable one.

The start-up path is `run_cached`. It asks `find_cached_binaries` for a single name, prefixes the cache folder and keeps the result as `candidate`. Everything after that concerns this one path: whether it exists, whether its sum matches, which version it reports. Every early `return` in that sequence leaves `run_cached` itself, so the first unsuitable file also ends the search.

The cause lies in how the name is chosen. `find_cached_binaries` walks the cache folder and keeps a single string, `bestText`, which starts as the running version and is replaced by each higher version it meets. The other versions found on the way are forgotten. The choice rests on file names only, while the checks that decide whether a binary is usable come later, when there is no longer any second choice to fall back on.

Take a running installer of version 7.0.0 and a cache with binaries named for 8.0.0 and 9.0.0, where the contents of 9.0.0 do not match its `.md5sum` file. Today `bestText` ends as 9.0.0, `openChecked` hands back an empty descriptor, the mismatch goes to the debug log and `run_cached` returns. The run continues as 7.0.0, although 8.0.0 is intact. With the change, the names tried are 9.0.0, 8.0.0 and 7.0.0 in that order, so 9.0.0 is passed over and 8.0.0 takes over the process.

A second case is a file whose name promises more than the binary delivers. Suppose the file named for 9.0.0 passes its sum but reports 6.0.0. The present code reaches the line that says the binary is not executed from the cache, removes the file and ends. I keep the removal, because such a file is of no use to this installer, but afterwards the walk goes on to 8.0.0 instead of stopping for this start.

So I need an ordered list where there is now a single best name. `cachedBinaryNames` builds it: the versions newer than the running one, the newest first, and the running version at the end. `find_cached_binaries` then simply returns the front of that list. Its result stays as it is today: the highest newer version if there is one, and otherwise the running version. Tests use that function to build paths in the cache, so its answer must not shift.

The demanded version keeps its special place. When `required.version` is set, the present function returns that name without reading the folder, and the list then holds this one name only. A demand is for an exact version, so offering a neighbouring version as a substitute would be wrong. The fallback therefore applies only where no demand has been read, which is the ordinary situation at start.

The running version stays at the end of the list for a reason. Today, when nothing newer is cached, the candidate is the file named for the running version, and if it exists and passes its checks it is found not to be newer and is cleaned away. Leaving that name out of the list would quietly end this cleaning. Keeping it last also guarantees that the list is never empty, so calling `front()` on it is safe.

There is one small consequence of this. If every newer binary is passed over, the file named for the running version is now looked at in the same start, whereas before it would have waited until no newer name was in the folder. The outcome is the same cleaning as before, only sooner. I see no harm in it, since a copy of the version already running has nothing to offer this start.

For the order I use `std::stable_sort` with the same `Version` comparison that the present walk uses, so 10.0.0 comes before 9.0.0, which a comparison of plain text would get wrong. The stable form matters for names such as 9.0.0 and 09.0.0, if `Version` treats them as equal, which it probably does. The present walk keeps the first one it meets, because it replaces `bestText` only for a strictly higher version, and a stable sort preserves exactly that preference. The sort needs `<algorithm>`, so I include it.

I considered a loop around the whole existing body of `run_cached`, with each `return` turned into a `continue`. That would work, but it indents a long sequence and mixes two kinds of decision. Whether the cache may be used at all, and whether the process already runs from it, are questions about the run and are asked once. The sum and the version are questions about one file. Moving the second group into `startCachedIfNewer` lets its early returns keep their form and gives them the right meaning: this file is not the one, so try the next.

Another option would be to delete the spoiled newest binary, so that the following start finds the older one. I decide against it. It would help only one start later, and it would discard a file that fails its sum for a reason the operator may want to look into. Today such a file stays in place with a line in the debug log, and I keep it that way. Only the binary that passes its sum and proves not to be newer is removed, as now.

The guards for the whole cache stay ahead of the walk. `cacheUsable` is still asked before any name is tried, and a program whose own path begins with the cache folder still returns at once. The second guard matters for the fallback as well: when 8.0.0 is started in place of a spoiled 9.0.0, its first argument is a path in the cache, so it does not begin the search again. Each binary also goes through the same `openChecked` call as before, with its own `why`, so an older candidate is held to the same standard as the newest.

Exceptions are a boundary I leave alone. The call to `check_md5sum` stands outside any handler in these lines, so an exception from it ends the start as it does today rather than moving on to the next name. The same holds for a failed removal and for an operator's interrupt while a binary is being asked for its version. In particular, an interrupt must not be mistaken for an unsuitable file, because the walk would then start yet another program after the operator asked to stop.

A test should place two binaries newer than the running version in the cache, spoil the contents of the higher one, and expect the lower one to be started with the spoiled file still in place. A second test should let the higher one report an old version, and expect it to be removed and the lower one started. A third should keep both intact and expect the higher one, so that the preference is pinned down too. `find_cached_binaries` deserves a check with several versions in the folder, including 10.0.0 beside 9.0.0, and one with a demand set that expects the demanded name alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -87,6 +88,33 @@
         ++i;
     }
     return parts == 3;
+}
+
+// The names under which the cache may hold a binary for this run, the first choice at
+// the front: the demanded version alone, or, without a demand, each cached version
+// newer than the running one by its name, the newest first, and the running version
+// last. Never empty.
+std::vector<std::string> cachedBinaryNames() {
+    const std::string base = get_binary_name();
+    if (!required.version.empty()) return {base + "_" + required.version};
+    std::vector<std::string> versions;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(get_cache_dir(), ec)) {
+        std::error_code fileEc;
+        if (!entry.is_regular_file(fileEc)) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, base.size() + 1, base + "_") != 0) continue;
+        const std::string candidate = name.substr(base.size() + 1);
+        if (!isThreeNumberVersion(candidate)) continue;
+        if (Version(installer_version()) < Version(candidate)) versions.push_back(candidate);
+    }
+    // Two spellings of one version stay in the order the folder lists them.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const std::string& a, const std::string& b) { return Version(b) < Version(a); });
+    versions.push_back(installer_version());
+    std::vector<std::string> names;
+    for (const std::string& version : versions) names.push_back(base + "_" + version);
+    return names;
 }
 
 std::string normalisedSystemVersion(const Opsys& os) {
@@ -313,20 +341,7 @@
 }
 
 std::string find_cached_binaries() {
-    const std::string base = get_binary_name();
-    if (!required.version.empty()) return base + "_" + required.version;
-    std::string bestText = installer_version();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(get_cache_dir(), ec)) {
-        std::error_code fileEc;
-        if (!entry.is_regular_file(fileEc)) continue;
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, base.size() + 1, base + "_") != 0) continue;
-        const std::string candidate = name.substr(base.size() + 1);
-        if (!isThreeNumberVersion(candidate)) continue;
-        if (Version(bestText) < Version(candidate)) bestText = candidate;
-    }
-    return base + "_" + bestText;
+    return cachedBinaryNames().front();
 }
 
 std::string get_binary_version(const std::string& path) {
@@ -407,17 +422,12 @@
     }
 }
 
-void run_cached() {
-    DebugLog() << "DEBUG: SelfUpgrade: current version OM is " << installer_version();
-    const std::string dir = get_cache_dir();
-    std::optional<Said> why;
-    if (!cacheUsable(why)) return;
-    const std::string candidate = dir + find_cached_binaries();
-    const std::string program = saved_argc > 0 && saved_argv && saved_argv[0] ? saved_argv[0] : "";
-    if (program.compare(0, dir.size(), dir) == 0) {
-        DebugLog() << "DEBUG: SelfUpgrade: already runing from cache.";
-        return;
-    }
+namespace {
+// Replaces the process by the cached binary when it passes its checks and is newer
+// than the running installer by its own word. Returns when it is not the one to run,
+// so that the caller may try another; a checked binary that proves not to be newer is
+// removed from the cache.
+void startCachedIfNewer(const std::string& candidate) {
     DebugLog() << "DEBUG: SelfUpgrade: search cached OM binary in " << candidate;
     if (!fileops::exists(candidate)) {
         DebugLog() << "DEBUG: SelfUpgrade: not exists, return ";
@@ -429,6 +439,7 @@
         return;
     }
     const std::string expected = check_md5sum(candidate + ".md5sum");
+    std::optional<Said> why;
     const UniqueFd binary = openChecked(candidate, expected, false, why);
     if (!binary) {
         DebugLog() << "SelfUpgrade: md5 missmatch, do not execute this file. " << *why;
@@ -454,6 +465,21 @@
     }
     DebugLog() << "DEBUG: SelfUpgrade: not execute from cache, clean it.";
     fileops::remove(candidate);
+}
+}  // namespace
+
+void run_cached() {
+    DebugLog() << "DEBUG: SelfUpgrade: current version OM is " << installer_version();
+    const std::string dir = get_cache_dir();
+    std::optional<Said> why;
+    if (!cacheUsable(why)) return;
+    const std::string program = saved_argc > 0 && saved_argv && saved_argv[0] ? saved_argv[0] : "";
+    if (program.compare(0, dir.size(), dir) == 0) {
+        DebugLog() << "DEBUG: SelfUpgrade: already runing from cache.";
+        return;
+    }
+    // A cached binary that cannot be used does not hide an older one that can.
+    for (const std::string& name : cachedBinaryNames()) startCachedIfNewer(dir + name);
 }
 
 void download(const std::string& sourceUrl, const DownloadPolicy& downloads) {
